The header page tests can build their sample files only with the binary header stored high byte first. Add coverage for a little-endian file with an ASCII text header: after the user edits both headers and presses Update, the text must still be ASCII, the changed binary field must be stored low byte first, and the remaining bytes must be untouched. Otherwise a write-back in the wrong form could corrupt such files unnoticed.

The helper sample() builds the small file that a test opens. It takes a name, a trace count and an ebcdic flag, and copies the flag into the fixture, but it never sets the fixture's bigEndian member. That member defaults to true in SeismicFixture, so every file from this helper stores its binary header high byte first. The expectation that EditedBinaryHeader()[13] equals 31 relies on this order, because 31 sits in the second byte of its two-byte field. A write-back that always stored the high byte first would satisfy that check and still damage a little-endian file.

The fixture writer already supports both byte orders, so I only need to let sample() pass the choice on. I add a bigEndian parameter after ebcdic with a default of true, so existing calls keep building the same files. Setting up a separate SeismicFixture inside the new test would also work, but it would repeat the text, interval and sample settings that sample() already holds. I combine ASCII text with little-endian order in one case. The two properties affect different headers, so a failure in the text bytes is still easy to tell from a failure in the binary field.

The value typed into row 3 matters. I choose 300, because both of its bytes are non-zero and they differ. Stored high byte first, 300 is 1 followed by 44; stored low byte first, it is 44 followed by 1. With the present helper only the first form can be expected. With the new argument set to false, the test expects 44 at index 12 and 1 at index 13 of the edited header, and reading file offset 3212 in little-endian order must give 300. For the text, the first character C must be byte 67 on disk, its ASCII code, and not the EBCDIC code that the helper's default produces.

Before editing anything, the test should show that the file was understood. It therefore requires that the window is not in recovery mode, that the first editor line reads correctly, and that the format code in row 9 shows as 1. If that field were decoded in the wrong order, it would show 256. Without these checks, a detection fault could look like a fault in writing. The typed line is longer than 80 characters, so the whole first line of the header is known exactly and the test does not depend on how a short line is padded.

After Update, neither panel may still count as modified, and the file size must be unchanged. The test compares the bytes from offset 80 up to 3212, and from 3214 to the end, with a copy read before the edits. This catches a conversion that reaches text lines the user did not touch, as well as a byte swap applied to other binary fields or to the traces. The program itself needs no change: its declarations say that the edited binary header is kept in the file's byte order, and that text is converted to EBCDIC only when the file holds EBCDIC.

@@ -63,8 +63,10 @@
   TSpecWin& spectrumWindow() const { return *panels().SpecWin(); }
   void open(const std::string& path) { window->OpenSeismicFile(q(path), true); }
 
-  std::string sample(const std::string& name, int64_t traces = 6, bool ebcdic = true) {
+  std::string sample(const std::string& name, int64_t traces = 6, bool ebcdic = true,
+                     bool bigEndian = true) {
     SeismicFixture f;
+    f.bigEndian = bigEndian;
     f.traces = traces;
     f.samples = 100;
     f.intervalUs = 2000;
@@ -237,6 +239,35 @@
   // The field is stored high byte first, so 31 appears in the second of its two bytes, at index
   // 13.
   EXPECT_EQ(bin().EditedBinaryHeader()[13], 31);
+}
+
+TEST_F(HeaderPanelsTest, UpdateKeepsAsciiTextAndLittleEndianOrder) {
+  const std::string path = sample("little.sgy", 6, false, false);
+  open(path);
+  // Both headers must be read correctly first, or the write-back below would prove nothing. The
+  // format code 1 would show as 256 if it were decoded in the wrong order.
+  ASSERT_FALSE(window->RecoveryMode());
+  EXPECT_EQ(text().Editor()->document()->findBlockByNumber(0).text(), "C 1 CLIENT LUMBRA");
+  EXPECT_EQ(bin().Grid()->item(9, 0)->text(), "1");
+
+  const auto before = test::readFileBytes(path);
+  typeLine(0, "C 1 CLIENT EDITED " + QString(80, QLatin1Char('X')));  // cut to 80 on writing
+  setValue(3, "300");  // 0x012C: two different bytes, so their order shows
+  ASSERT_TRUE(updateShown());
+  find<QPushButton>("UpdateBtn")->click();
+  EXPECT_FALSE(text().Modified());
+  EXPECT_FALSE(bin().Modified());
+
+  const auto after = test::readFileBytes(path);
+  ASSERT_EQ(after.size(), before.size());
+  const std::string line0 = ("C 1 CLIENT EDITED " + std::string(80, 'X')).substr(0, 80);
+  EXPECT_EQ(std::string(after.begin(), after.begin() + 80), line0);
+  EXPECT_EQ(std::memcmp(after.data() + 80, before.data() + 80, 3200 + 12 - 80), 0);
+  EXPECT_EQ(test::fixtureLoad16(after.data() + 3212, false), 300);
+  EXPECT_EQ(std::memcmp(after.data() + 3214, before.data() + 3214, after.size() - 3214), 0);
+  // The panel's own copy is in the file's order too: the low byte 0x2C comes first.
+  EXPECT_EQ(bin().EditedBinaryHeader()[12], 0x2C);
+  EXPECT_EQ(bin().EditedBinaryHeader()[13], 0x01);
 }
 
 TEST_F(HeaderPanelsTest, BinaryValuesThatDoNotParseHideUpdate) {
